The tests for masks, registry paths and path lists leave several rules about spelling unpinned. Nothing checks directly how a compiled mask or a prepared file name is lowered, or that a mask such as "*.*" is not taken for one that matches everything. Also missing are the long name of the classes root, a root followed only by backslashes, near-miss root names, and the fact that path lists treat only ASCII letters as equal across case. Please cover these against today's behaviour and keep the existing checks, so that a change to one case rule cannot go unnoticed.

Three kinds of text go through these tests, and each has its own rule for letter case. Masks and file names are lowered as Unicode, a registry root is recognised in any case, and a list of paths ignores ASCII case only. The opening comment describes the subjects of the file but says nothing about that difference. It is easy to "unify" the three rules by mistake, so I want the comment to state them and the checks to hold them.

The thinnest spot is RunsOfStarsCollapse. It checks that compile_mask("a***b*") gives the pattern U"a*b*" and that "***" sets matches_all. Both masks are already lower case, so the test says nothing about lowering. It also never asserts that matches_all is false for anything. The header describes the pattern as lower-cased code points with each run of stars reduced to one, and matches_all as meaning that the mask is "*". Half of that is unchecked at this level.

I turn that test into a table in the style of its neighbours, with the mask, the expected pattern and the expected flag in each row. The two present assertions survive as rows, and both now check the pattern and the flag together. For example, "a***b*" is compared today only with U"a*b*"; in the table it must also report matches_all as false. "***" is asserted today only through its flag; in the table its pattern must also be U"*". Since the test then covers more than star runs, I rename it to CompileTable. Anyone who filters by the old test name would have to use the new one.

The new rows are chosen for what they separate. "*.*" must stay U"*.*" with the flag false, because it still asks for a dot. The empty mask must give an empty pattern and also a false flag, since it is the opposite of a mask that accepts everything. "**?**" must become U"*?*", which shows that a question mark splits two runs that are reduced separately. "ÄRGER**.TXT" must become U"ärger*.txt", so lowering and star reduction are checked in one input.

The dotted capital I deserves its own row because its full lower case is two code points. The mask "İ?" must compile to U"i\u0307?", which is three code points from a mask of two. The match rows already rely on this expansion for a mask "İ.txt" and a decomposed name. A matching result only shows that the two sides agree, though, whereas the compiled pattern shows what they agree on.

For the same reason I check lower_name directly. It prepares a name once for testing against many masks, so its result is a value that callers hold, not only an internal step. "Setup.LOG" covers plain ASCII, "ÄRGER.TXT" covers a letter beyond ASCII, and "İ" covers the expansion. I stay away from Greek capital sigma, whose lower case can depend on its position in the word. The header does not say which form is meant there, and a test should not decide it.

The match table gains rows at its end, and as the opening comment says, each row goes through both matching functions. The first new row mirrors the existing "İ.txt" row: the mask holds the decomposed form and the name holds the capital letter. A Cyrillic row covers another alphabet, and "a.txt" against "ä.txt" must fail, because lowering must not strip accents. The last two rows use a character outside the basic plane. "?.log" must match it and "??.log" must not, which would catch a matcher that counts UTF-16 units or bytes.

Among the registry rows near this spot, ClassesRoot is reached through the short name "Hkcr", so I add the long name in mixed case, with its subkey "CLSID" expected as written. I also add "HKLM" followed by one and by two backslashes. Today's "HKCU" row covers an empty subkey without any separator, while these two require that an all-backslash remainder is still valid and yields "". The header allows an empty subkey and promises no leading or trailing backslashes, so this follows from it.

For the invalid side, "HKEY_CURRENT_CONFIG\X" is already refused, but its short form "HKCC" is not tried in these rows. That root does exist in RegRoot, so accepting it would be a plausible slip, although rules may name only four roots. I also add "HKCUX" and "HKEY_CURRENT_USERS", which begin with a valid name and run on. A prefix comparison would let them through, and the "HKCU " row guards only against a trailing blank.

The list check ends by growing the list to two entries with one empty optional. I follow it with a call where both optionals are empty, and the size must stay at two. A second test starts from "D:\Data" and passes "C:\Games" and "d:\DATA". The result must be "D:\Data" then "C:\Games", so an entry already in the list keeps both its place and its spelling.

The last test pins the narrow case rule. With "C:\Ärger" and "C:\ärger" the list must hold both, in that order, since "Ä" and "ä" are not ASCII letters. Passing "c:\ÄRGER" afterwards must add nothing, because it differs from the first entry only in ASCII letters. I considered using lower_name to compare paths in the test, but that would assert the mask rule for the list and contradict the header. Fixed expected lists are plainer. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how masks are matched against file names, how registry paths are split into a root and a
  * subkey, and how a list of paths is kept free of duplicates. The mask table sends each row
  * through both matching functions, one given the plain name and one given a name lowered
- * beforehand, so the two can't drift apart.
+ * beforehand, so the two can't drift apart. Letter case has a rule of its own in each part: masks
+ * and names are lowered as Unicode, a registry root is found in any case while its subkey keeps
+ * the spelling of the rule, and the list of paths treats only ASCII letters as equal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
         {"ÄRGER?.TXT", "ärgerß.txt", true},  // Unicode letter case, "?" is one character
         {"İ.txt", "i\xCC\x87.txt", true},  // full lower case: one character may become two
         {"MEMORY.DMP", "memory.dmp", true},
+        {"i\xCC\x87.txt", "İ.txt", true},  // the same expansion on the name's side
+        {"ЖУРНАЛ_*.LOG", "журнал_1.log", true},
+        {"a.txt", "ä.txt", false},  // accents count
+        {"?.log", "\xF0\x9F\x98\x80.log", true},  // one code point outside the basic plane
+        {"??.log", "\xF0\x9F\x98\x80.log", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " ~ " + c.name);
@@ -51,11 +58,37 @@
     }
 }
 
-TEST(Winapp2Masks, RunsOfStarsCollapse) {
-    // One star stays for each run, and the pattern is kept as UTF-32, so "?" can stand for one
-    // code point.
-    EXPECT_EQ(compile_mask("a***b*").pattern, U"a*b*");
-    EXPECT_TRUE(compile_mask("***").matches_all);
+TEST(Winapp2Masks, CompileTable) {
+    struct Case {
+        const char* mask;
+        const char32_t* pattern;
+        bool matches_all;
+    };
+    // One star stays for each run, and the pattern is kept as lowered UTF-32, so "?" can stand for
+    // one code point. Only a mask of nothing but stars matches all; "*.*" still asks for a dot.
+    const Case cases[] = {
+        {"a***b*", U"a*b*", false},
+        {"***", U"*", true},
+        {"*", U"*", true},
+        {"**?**", U"*?*", false},
+        {"*.*", U"*.*", false},
+        {"", U"", false},
+        {"THUMBS.DB", U"thumbs.db", false},
+        {"ÄRGER**.TXT", U"ärger*.txt", false},
+        {"İ?", U"i\u0307?", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto compiled = compile_mask(c.mask);
+        EXPECT_EQ(compiled.pattern, c.pattern);
+        EXPECT_EQ(compiled.matches_all, c.matches_all);
+    }
+}
+
+TEST(Winapp2Masks, LowerNameUsesFullUnicodeCase) {
+    EXPECT_EQ(lower_name("Setup.LOG"), U"setup.log");
+    EXPECT_EQ(lower_name("ÄRGER.TXT"), U"ärger.txt");
+    EXPECT_EQ(lower_name("İ"), U"i\u0307");
 }
 
 TEST(Winapp2RegistryPaths, SplitTable) {
@@ -75,11 +108,17 @@
         {"Hkcr\\\\.txt\\\\", true, RegRoot::ClassesRoot, ".txt"},
         {"HKU\\S-1-5-18", true, RegRoot::Users, "S-1-5-18"},
         {"hkey_users\\.DEFAULT", true, RegRoot::Users, ".DEFAULT"},
+        {"hKey_Classes_Root\\CLSID", true, RegRoot::ClassesRoot, "CLSID"},
+        {"HKLM\\", true, RegRoot::LocalMachine, ""},
+        {"HKLM\\\\", true, RegRoot::LocalMachine, ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\X", true, RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\X"},
         {"HKEY_CURRENT_CONFIG\\X", false, RegRoot::CurrentUser, ""},
         {"\\Software", false, RegRoot::CurrentUser, ""},
         {"", false, RegRoot::CurrentUser, ""},
         {"HKXX\\Software\\Foo", false, RegRoot::CurrentUser, ""},
+        {"HKCC\\System", false, RegRoot::CurrentUser, ""},
+        {"HKCUX\\Software", false, RegRoot::CurrentUser, ""},  // a root name must end there
+        {"HKEY_CURRENT_USERS\\Software", false, RegRoot::CurrentUser, ""},
         {"HKCU \\Software", false, RegRoot::CurrentUser, ""},
     };
     for (const auto& c : cases) {
@@ -100,6 +139,25 @@
     // An empty optional adds nothing, so the list grows from one entry to two.
     append_distinct(list, std::nullopt, std::string("C:\\Program Files (x86)"));
     EXPECT_EQ(list.size(), 2u);
+    append_distinct(list, std::nullopt, std::nullopt);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(Winapp2RulePaths, AppendDistinctKeepsOrderAndFirstSpelling) {
+    std::vector<std::string> list{"D:\\Data"};
+    append_distinct(list, std::string("C:\\Games"), std::string("d:\\DATA"));
+    const std::vector<std::string> expected{"D:\\Data", "C:\\Games"};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(Winapp2RulePaths, AppendDistinctTellsNonAsciiCaseApart) {
+    // Unlike in masks, "Ä" and "ä" are different letters here; the ASCII ones around them are not.
+    std::vector<std::string> list;
+    append_distinct(list, std::string("C:\\Ärger"), std::string("C:\\ärger"));
+    const std::vector<std::string> expected{"C:\\Ärger", "C:\\ärger"};
+    EXPECT_EQ(list, expected);
+    append_distinct(list, std::string("c:\\ÄRGER"), std::nullopt);
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
